Input::pointerDown and Input::pointerPosition cannot cope with two fingers. Lifting one finger makes pointerDown false while another still holds the screen, and pointerPosition jumps to whichever finger last pressed, moved or lifted. Game code that reads a held touch therefore loses it as soon as a second finger taps.

pointerDown should stay true while any mouse or finger is down. pointerPosition should follow the one pressed first and, when that one lifts, pass to the longest held of the rest. One pointer alone must read as it does today, and the keyboard's pointer must still not count.

Input carries a single pointer for game code: one flag, pointerDown, and one position, pointerPosition. Presses, however, are kept per pointer in a map from pointer id to PointerState. The two disagree as soon as two ids are held, because Down, Up and Drag each write the Input fields from the event in hand without looking at the other entries in the map.

Take finger 0 pressing at (100, 200) and finger 1 then tapping at (600, 150). Today the second press moves pointerPosition to (600, 150), and its release sets pointerDown to false. Finger 0 is still on the screen and still has its entry in the map, yet game code reads no touch, and the position it reads belongs to a finger that has gone. If finger 0 then drags, the position returns to it, but pointerDown stays false because Drag never touches the flag.

The map already knows who is down, so I derive the Input fields from it instead of patching each handler separately. A small helper, LeadingPointer, picks the held pointer that shows through Input, and UpdateInputPointer copies it: the flag is true exactly when there is a leader, and the position is the leader's lastPosition. Down, Up and Drag call it once the map is current. In the example, the press and release of finger 1 leave the position at (100, 200) and the flag true throughout.

The leader has to be chosen by age, and the map cannot tell me that by itself, since it is sorted by pointer id. The lowest id would be a tempting shortcut, but a platform can reuse a low id for a newer finger, which would then steal the lead from an older one. So each press takes a number from a counter kept next to the map, and the lowest number leads. I could let the newest press lead, which is closer to what Down does now, but then a tap elsewhere would still pull the position away from a finger that is dragging, which is the very nuisance to remove.

Handover follows from the same rule. If finger 0 lifts at (120, 200) while finger 1 is still held at (600, 150), today's code leaves the flag false and the position at (120, 200). With the new rule the flag stays true and the position becomes (600, 150), and later drags of finger 1 move it. When finger 1 lifts at (610, 150) with nobody else down, the flag goes false and the position rests at (610, 150). That is why Up writes the release position first and lets the helper override it only when a leader remains.

A few edges need care. A release for a pointer with no recorded press clears the flag today, so that early return still has to refresh Input; with nothing held the flag ends up false as before, and with another finger held it now stays true. The keyboard's hold target uses pointer -1, so the helper skips negative ids and the handlers keep their check on the id, which means holding space neither sets nor clears the flag. A second press from an id that is already held counts as a new press and goes to the back of the order.

Event delivery does not depend on any of this. The PointerEventData given to handlers is still built from the event's own position and press, and Input is brought up to date before the handlers are called, as now. What can differ is a handler that reads Input::pointerPosition during a second finger's event: it now sees the leading finger, and should use data.position if it wants its own. I still have to check whether any game code relies on that.

Tests should pin down the two-finger tap, the handover when the first finger lifts, and a drag by the finger that does not lead, which must leave the position alone. A case where a low id is pressed after a higher one guards the ordering by age. Further cases should cover one pointer on its own, a stray release, and the keyboard pointer pressed and released while a finger is down.

@@ -1,6 +1,7 @@
 // Pointer dispatch: hits, presses, releases, clicks and drags, and the UI's layout pass.
 #include "ui/EventSystem.h"
 
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +24,7 @@
     Ref<GameObject> drag;   // takes the drags
     Vector2 pressPosition{0, 0};
     Vector2 lastPosition{0, 0};
+    uint64_t order = 0;  // numbers the presses: of two, the lower began first
 };
 
 EventSystem::WorldPicker g_worldPicker = nullptr;  // installed once at start-up
@@ -30,8 +32,25 @@
 // The presses in progress, by pointer; they belong to the run.
 struct Pointers {
     std::map<int, PointerState> byId;
+    uint64_t nextOrder = 1;
 };
 std::map<int, PointerState>& pointers() { return Runtime::Get().State<Pointers>().byId; }
+
+// The pointer that Input shows: of the mouse and fingers now down, the one pressed first, or null.
+// Ids are reused, so they do not tell which is older; negative ones (the keyboard) do not count.
+const PointerState* LeadingPointer() {
+    const PointerState* lead = nullptr;
+    for (const auto& [id, st] : pointers())
+        if (id >= 0 && (!lead || st.order < lead->order)) lead = &st;
+    return lead;
+}
+
+// Brings Input's pointer in line with the presses in progress; with none, its position stays.
+void UpdateInputPointer() {
+    const PointerState* lead = LeadingPointer();
+    Input::pointerDown = lead != nullptr;
+    if (lead) Input::pointerPosition = lead->lastPosition;
+}
 
 // The nearest objects from a hit up that take a press (a down, else a click) and drags, found in
 // one walk up the parents.
@@ -107,24 +126,27 @@
     st.press = handlers.press;
     st.drag = handlers.drag;
     st.pressPosition = st.lastPosition = where;
+    st.order = Runtime::Get().State<Pointers>().nextOrder++;
     pointers()[e.pointerId] = st;
-    if (e.pointerId >= 0) {
-        Input::pointerDown = true;
-        Input::pointerPosition = where;
-    }
+    if (e.pointerId >= 0) UpdateInputPointer();
     PointerEventData data{e.pointerId, where, {0, 0}, where, st.press.get()};
     Send(st.press.get(), PointerEventKind::Down, data);
 }
 
 void Up(const PointerEvent& e) {
-    if (e.pointerId >= 0) Input::pointerDown = false;
     auto it = pointers().find(e.pointerId);
-    if (it == pointers().end()) return;
+    if (it == pointers().end()) {
+        if (e.pointerId >= 0) UpdateInputPointer();
+        return;
+    }
     PointerState st = it->second;
     pointers().erase(it);
     Vector2 where;
     GameObject* hit = HitOf(e, &where);
-    if (e.pointerId >= 0) Input::pointerPosition = where;
+    if (e.pointerId >= 0) {
+        Input::pointerPosition = where;  // stays when this was the last one down
+        UpdateInputPointer();
+    }
     GameObject* press = st.press.get();
     PointerEventData data{e.pointerId, where, {0, 0}, st.pressPosition, press};
     Send(press, PointerEventKind::Up, data);
@@ -144,7 +166,7 @@
         if (delta == Vector2(0, 0)) delta = e.position - st.lastPosition;
     }
     st.lastPosition = where;
-    if (e.pointerId >= 0) Input::pointerPosition = where;
+    if (e.pointerId >= 0) UpdateInputPointer();
     PointerEventData data{e.pointerId, where, delta, st.pressPosition, st.press.get()};
     Send(st.drag.get(), PointerEventKind::Drag, data);
 }
